The workshop tab's undo tests cover snapshots that can be written and read, but not a snapshot directory or file that is gone. Please add cases for these situations:
- a snapshot that cannot be written
- an undo whose snapshot cannot be read
- a new creation after one snapshot file has disappeared
- the wear tools (a directed run, the automatic run and a fill click) when no snapshot can be taken

The ordinary undo test should also check which step's file appears and disappears. This matters because a tool that works without its snapshot costs the user the image. The program's behaviour stays as it is.

The undo steps of the seal image are bitmap files, one per step, and the tab shows button 32 while it holds any. The contract around them is explicit about failure. `saveUndo()` must tell the user why and give false when a snapshot cannot be written, and the tool must then leave the image alone. `UndoStack` promises that a failed push leaves the depth as it was, and that a failed pop leaves both the file and the depth alone. Those promises decide whether a user with a broken temporary directory loses work.

The existing undo test follows the good path. It makes three runs, expects the depth to equal `run` after each one, counts three files at the end, and then undoes them until `left` is 0. In those lines every write and every read succeeds, so they never reach a refusal.

Even on the good path, the file check is loose. After the first loop the test only knows that there are three matching files. If the second run wrote its snapshot under a wrong but matching name, the count would still be 3. I therefore check `temp.undoBitmapPath(run)` inside the loop. With `run` equal to 2, the present lines expect depth 2 and a visible button, while the new lines also expect the file of step 2 to exist at that moment.

The same goes for the way back. With `left` equal to 2, the click has just consumed step 3, so the file of step `left + 1` must be gone. The present lines check the depth and the button's visibility there. The new check ties the deletion to the step that was undone, because a stack that removed its files in the wrong order would pass a count taken at the end.

For the failure cases I need a reliable way to make a write fail. Taking away write permission is the obvious idea, but a process running as root ignores it, so such a test would depend on who runs it. Deleting the directory works for any user, but it also destroys the steps already held, and those are what I want to find intact afterwards. Renaming the directory solves both problems: while the name is missing nothing can be written or read under it, and renaming it back returns the files unharmed.

I put that into a small scope class, `SnapshotsAway`, which renames the directory in its constructor and renames it back in its destructor. Leaving the scope restores the directory even when an assertion ends the test early. Both renames are expected to succeed, so a platform that refuses one reports it plainly. `temp.dir()` ends with a separator, so I take `absolutePath()` of it before appending a suffix; otherwise the new name would lie inside the directory being renamed.

The first case holds one step and then asks for another snapshot while the directory is away. I expect false, one message box with a text in it, a depth still at 1, button 32 still visible and the image unchanged. I do not pin the wording of the message, because it may include a system error text. Starting with one held step is stronger than starting from none: a stack that reset its depth on failure would look correct at 0.

That case then continues with the directory back. The next run must become step 2, the first undo must give the worked image and the second the created one. This shows that the refusal did not disturb the numbering. If the failed push had counted itself, the depth after the next run would be 3 instead of 2.

The second case clicks undo while the directory is away. The depth must stay at 1 and the button must stay visible, since hiding it would leave the user no way to retry. Once the directory is back, the file is still there and a second click restores the created image. The tab probably shows a message when the read fails, but the header comments promise that only for writing. I keep a `MessageBoxes` alive there so that a modal box cannot block the test, and I make no claim about how many appear.

The third case concerns creation, which drops the undo steps. `UndoStack::clear` treats a file that is already gone as deleted. I make two runs, delete only the file of step 1, and create again. No message may appear, the depth must be 0 and no snapshot file may remain, which includes the file of step 2. A following run must start again as the single step. Deleting step 1 rather than step 2 is deliberate: clearing goes from the latest down, so it meets a present file first and a missing one second.

The last case is about the tools, because the promise that the image is left alone is theirs to keep. `WearPanel` offers `runDirection`, `runAuto` and the fill click, and all three should stop after a refused snapshot. I run them in turn while the directory is away and expect the count of messages to go 1, 2, 3, with the image equal to the created one throughout and the depth at 0. Counting after each call shows which tool misbehaves, where a single total at the end would not.

It is important that the image used there is one the tools would change. On an all-white image a blur finds no ink to drag, so an unchanged image would prove little. I keep the created seal and click the viewer at (2, 2). That is image point (9, 9), since 2 × 1000 / 201 is about 9.95 and is cut to a whole number, and it should lie in the empty corner outside the round seal. When the directory is back, the same click must change the image and take one step, and undo must return the created image. The second half proves that the click was a real fill.

Setting up the wear page in fill mode already exists inside the grown-viewer fill test. The new case needs the same panel, so I move the set-up into a fixture helper, `addFillingWearPanel`, and call it from both. The fill test still chooses the mode before creation and keeps its checks. The helper returns the panel, because the new case also calls its run functions directly, and the tab remains the Qt parent that deletes it.

I leave out two situations. A snapshot that exists but cannot be deleted would need permissions or a locked file, which is not portable. I also do not assert what the image holds right after a failed read, because the comments on the stack speak only of the file and the depth. The new file operations use `QFile` directly, so I include its header, and the comment at the top of the tests should mention the missing and unreachable snapshots now that they are covered.

@@ -4,7 +4,8 @@
  * change one pixel and report it. resizeTab resizes the tab and lets the posted layout events run.
  * The tests cover the refusal before creation, creation with button 3, the resolution in edit 13,
  * zoom with button 17, re-centring with button 15, and the two scroll bars. They also cover
- * pointer-to-image mapping, undo with button 32 and its snapshot files, refreshing after a design
+ * pointer-to-image mapping, undo with button 32 and its snapshot files, snapshots that are missing
+ * or out of reach, refreshing after a design
  * is read, raster and vector saving, names, growing the viewer, filling through it, mnemonics and
  * tab order.
  */
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
@@ -48,6 +50,24 @@
     return n;
 }
 
+// Puts the snapshot directory out of reach while it lives: the directory is renamed with the files
+// in it, so a snapshot can be neither written nor read. The destructor gives it its name back.
+class SnapshotsAway {
+public:
+    explicit SnapshotsAway(const TempFiles& temp)
+        : name_(QDir(temp.dir()).absolutePath()), away_(name_ + QStringLiteral("-away"))
+    {
+        EXPECT_TRUE(QDir().rename(name_, away_));
+    }
+    ~SnapshotsAway() { EXPECT_TRUE(QDir().rename(away_, name_)); }
+    SnapshotsAway(const SnapshotsAway&) = delete;
+    SnapshotsAway& operator=(const SnapshotsAway&) = delete;
+
+private:
+    QString name_;
+    QString away_;
+};
+
 // The tab on its own, shown, with its undo snapshots in a directory of the test.
 class WorkshopTabTest : public ::testing::Test {
 protected:
@@ -84,6 +104,15 @@
             QApplication::processEvents();
     }
     QWidget* tools() const { return tab.findChild<QTabWidget*>("WorkshopTools"); }
+    // The wear page, with a click on the viewer set to fill. The panel is given the tab as both
+    // context and Qt parent, so the tab deletes it.
+    WearPanel* addFillingWearPanel()
+    {
+        auto* wear = new WearPanel(doc, tab, &tab);
+        tab.addToolPage(wear, QStringLiteral("Износ"));
+        child<QComboBox>(*wear, "ComboBox2")->setCurrentIndex(WearPanel::FillClick);
+        return wear;
+    }
 
     // Declaration order matters: base gives temp its path, and the tab is built over doc and temp,
     // so both come before it.
@@ -195,15 +224,112 @@
         toolRun(run * 100);
         EXPECT_TRUE(button(32)->isVisible());
         EXPECT_EQ(doc.design.undoDepth, run);
+        EXPECT_TRUE(QFile::exists(temp.undoBitmapPath(run)));
     }
     EXPECT_EQ(snapshotFiles().size(), 3);
     for (int left = 2; left >= 0; --left) {
         button(32)->click();
         EXPECT_EQ(doc.design.undoDepth, left);
+        EXPECT_FALSE(QFile::exists(temp.undoBitmapPath(left + 1)));
         EXPECT_EQ(button(32)->isVisible(), left > 0);
     }
     EXPECT_EQ(tab.sealImage().image(), created);
     EXPECT_TRUE(snapshotFiles().isEmpty());
+}
+
+// A snapshot that cannot be written is refused with a message, and the step already held stays.
+// With the directory back, the next run is step 2 and both undos find their image.
+TEST_F(WorkshopTab, ASnapshotThatCannotBeWrittenIsRefusedAndTheHeldStepStays)
+{
+    button(3)->click();
+    const QImage created = tab.sealImage().image();
+    toolRun(100);
+    const QImage worked = tab.sealImage().image();
+    {
+        SnapshotsAway away(temp);
+        test::MessageBoxes boxes;
+        EXPECT_FALSE(tab.saveUndo());
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_FALSE(boxes.texts().first().isEmpty());
+    }
+    EXPECT_EQ(doc.design.undoDepth, 1);
+    EXPECT_TRUE(button(32)->isVisible());
+    EXPECT_EQ(tab.sealImage().image(), worked);
+
+    toolRun(200);
+    EXPECT_EQ(doc.design.undoDepth, 2);
+    button(32)->click();
+    EXPECT_EQ(tab.sealImage().image(), worked);
+    button(32)->click();
+    EXPECT_EQ(tab.sealImage().image(), created);
+}
+
+// An undo that cannot read its snapshot keeps the step, so it works once the file is back.
+TEST_F(WorkshopTab, AnUndoThatCannotReadItsSnapshotKeepsTheStep)
+{
+    button(3)->click();
+    const QImage created = tab.sealImage().image();
+    toolRun(100);
+    {
+        SnapshotsAway away(temp);
+        test::MessageBoxes boxes;  // closes any box the failed undo shows
+        button(32)->click();
+        EXPECT_EQ(doc.design.undoDepth, 1);
+        EXPECT_TRUE(button(32)->isVisible());
+    }
+    EXPECT_EQ(snapshotFiles().size(), 1);
+    button(32)->click();
+    EXPECT_EQ(doc.design.undoDepth, 0);
+    EXPECT_EQ(tab.sealImage().image(), created);
+    EXPECT_TRUE(snapshotFiles().isEmpty());
+}
+
+// A snapshot file that is already gone counts as deleted: the creation drops the other step too and
+// has nothing to tell the user.
+TEST_F(WorkshopTab, CreateDropsTheUndoStepsWhenASnapshotFileIsGone)
+{
+    button(3)->click();
+    toolRun(10);
+    toolRun(20);
+    ASSERT_TRUE(QFile::remove(temp.undoBitmapPath(1)));
+    test::MessageBoxes boxes;
+    button(3)->click();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(doc.design.undoDepth, 0);
+    EXPECT_FALSE(button(32)->isVisible());
+    EXPECT_TRUE(snapshotFiles().isEmpty());
+    toolRun(30);
+    EXPECT_EQ(doc.design.undoDepth, 1);
+    EXPECT_EQ(snapshotFiles().size(), 1);
+}
+
+// Without a snapshot each wear tool tells the user and leaves the image alone. The click falls into
+// the empty corner outside the round seal, where a fill is sure to change the image.
+TEST_F(WorkshopTab, WearToolsLeaveTheImageAloneWithoutASnapshot)
+{
+    WearPanel* wear = addFillingWearPanel();
+    button(3)->click();
+    const QImage created = tab.sealImage().image();
+    const QPoint corner(2, 2);
+    {
+        SnapshotsAway away(temp);
+        test::MessageBoxes boxes;
+        wear->runDirection(WearDirection::Centre);
+        EXPECT_EQ(boxes.texts().size(), 1);
+        wear->runAuto();
+        EXPECT_EQ(boxes.texts().size(), 2);
+        QTest::mouseClick(tab.viewer(), Qt::LeftButton, {}, corner);
+        EXPECT_EQ(boxes.texts().size(), 3);
+    }
+    EXPECT_EQ(tab.sealImage().image(), created);
+    EXPECT_EQ(doc.design.undoDepth, 0);
+
+    // With the directory back the same click fills, and undo takes the fill away.
+    QTest::mouseClick(tab.viewer(), Qt::LeftButton, {}, corner);
+    EXPECT_NE(tab.sealImage().image(), created);
+    EXPECT_EQ(doc.design.undoDepth, 1);
+    button(32)->click();
+    EXPECT_EQ(tab.sealImage().image(), created);
 }
 
 // The refused creation still drops every undo step and its file, but leaves the worked image as it
@@ -384,11 +510,8 @@
 // click takes the ink.
 TEST_F(WorkshopTab, FillThroughAGrownViewerLandsOnTheCellShownUnderThePointer)
 {
-    // The panel is given the tab as both context and Qt parent, so the tab deletes it. Fill mode
-    // is chosen before creation, so the click below starts a fill.
-    auto* wear = new WearPanel(doc, tab, &tab);
-    tab.addToolPage(wear, QStringLiteral("Износ"));
-    child<QComboBox>(*wear, "ComboBox2")->setCurrentIndex(WearPanel::FillClick);
+    // Fill mode is chosen before creation, so the click below starts a fill.
+    addFillingWearPanel();
     button(3)->click();
     Bitmap& image = tab.sealImage();
     image.fill(kWhite);
